The slide list code repeats itself, which makes it harder to change safely. The text of a list holding one entry is put together in two places, the two refusals of a bad slide order index are spelled out separately, the check of an order also works out whether it changes anything, and appending a slide keeps asking again whether a list exists. We want each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Output texts, error kinds, error messages and returned flags must stay exactly as they are.

This is a refactor, so my first concern is which rules are really stated twice. The clearest is the text of a slide list that holds a single entry. `insert_new_slide_list` builds it piece by piece from `kListTag`, a ">", the entry and `kListClose`. `append_slide_id` builds the same tail again, as ">" plus the entry plus `kListClose`, when the existing list is one self-closing tag. Both are the same thing seen from the ">" of the start tag onwards.

The second repetition is the spelling of an end tag. `kListClose` is "</p:sldIdLst>", which is `kListTag` wrapped in "</" and ">", while `end_of_master_lists` does that wrapping itself for each master list name. If one function spells an end tag from a name, the separate constant has no reason to exist, and the list's start tag and end tag can no longer drift apart. I therefore want a small `end_tag_of`, and on top of it a `rest_of_list` that gives the shared tail.

`end_of_master_lists` also mixes two questions: where one list ends, and which of those ends is furthest along. The first needs an inner optional that is assigned in two branches, and the second needs a condition testing `end`, `last` and their values. I separate them. `end_of_list` answers the first question with early returns, and the loop keeps the largest answer. An empty `std::optional` compares below any engaged one, so `std::max` on the optionals expresses exactly the present condition.

The search order inside `end_of_list` has to stay as it is. The last end tag in markup wins, and only when there is none does the first start tag count, provided that it closes itself. For a text where `p:sldMasterIdLst` has an end tag and `p:notesMasterIdLst` is written as `<p:notesMasterIdLst/>` after it, the present loop ends with the offset just past the second tag. The new loop compares the same two offsets and a missing third one, and gives the same offset.

`append_slide_id` asks about the existence of the list again and again: once before testing its name, once before testing `self_closing`, and once more in the `else if`. The case without a list, which is the simplest, comes last. I move the placing of the entry into `add_list_entry`, which deals with the missing list first. After that every test may read the list directly, and each case is a plain return instead of an assignment to `appended`.

An alternative is to keep the branches inside `append_slide_id` and merely reorder them. That would leave either the mutable `appended` string or two calls of `align_sections_with_slide_list`, one for a new list and one for an existing list. With the helper there is a single call, and it reads as what the function does: place the entry, then bring the sections along. A failure from `add_list_entry` goes through `PELVANE_TRY`, as the failure of `insert_new_slide_list` does today.

The refusal of a list under another prefix keeps its condition, its `InvalidInput` kind and its message. It still comes before either splice, so a list such as `<x:sldIdLst/>` is refused rather than opened up. When there is no list, the name test does not apply today either, because the condition begins with `list &&`. Returning early for a missing list therefore changes nothing about which inputs are refused.

As an example, take a self-closing `<p:sldIdLst/>`, slide id 260 and relationship id "rId9". Today the two bytes at `end_tag` are replaced by ">", the entry and "</p:sldIdLst>", which gives `<p:sldIdLst><p:sldId id="260" r:id="rId9"/></p:sldIdLst>`. Under the new code the same two bytes are replaced by the result of `rest_of_list`, which is the same string. For a text without any list, "<p:sldIdLst" is put in front of that same tail, so the new list is spelled identically.

`check_slide_order` has a different awkwardness: it validates and also answers whether the order is the identity. Its `Result<bool>` carries a meaning that the function's name does not suggest, and the loop needs `position` only for that second answer. The order check becomes a `Result<void>`, used with `PELVANE_TRY_VOID`, and the loop can run directly over the members.

The identity question then has a short answer at the place that needs it. Once the check has passed, `order` has as many members as there are entries, each is below that count, and none repeats. Such an order is a permutation of the indices, and the only sorted permutation is the identity. `!std::ranges::is_sorted(order)` therefore says precisely that the order changes something. It must stand after the check, since an order of 0 and 0 is sorted as well. I put a short comment there, because the equivalence rests on the check.

With values: for three entries and the order 2, 0, 1, the present loop sets `identity` to false at position 0, and `changed` becomes true. In the new code the check passes, the order is not sorted, and `changed` becomes true. For 0, 1, 2 both give false. For 0, 0 with two entries, both fail at the second member with "slide order index 0 is duplicated". An empty order with no entries passes the check and counts as unchanged in both.

The present `changed = changed || !identity` accumulates over list ends. The accumulation is unnecessary: `order` does not change during the pass, so any list end whose check passes reaches the same answer. A plain assignment is enough. It stays inside the `ListEnd` branch, though, because `changed` must remain false when that branch is never reached, and the header promises the input itself for a list that never ends.

The two index refusals share everything but their last words, so `bad_order_index` builds the error from the member and the problem. I return a `PelvaneError` and leave `fail` at the call, because then the loop still shows that it returns a failure. The range test stays ahead of the repetition test, which the header promises and which also protects the access to `seen`. The message about the number of entries occurs once and stays where it is.

Callers should notice nothing: the batch code takes the pair from `reorder_slide_ids`, and the slide operations pass a relationship id and a found list to `append_slide_id`, just as before. A test should pin down the outcomes where the shared text matters: a self-closing list, a missing list, a list with an end tag, and one under another prefix. For orders, it should cover a permutation, the identity, a wrong count, an index out of range and a repeated index, with the exact messages. The existing slide list tests probably cover most of these already.

@@ -20,7 +20,6 @@
 constexpr std::uint64_t kFirstSlideId = 256;
 constexpr std::uint64_t kLastSlideId = 2147483647;  // the largest slide id a presentation holds
 constexpr std::string_view kListTag = "p:sldIdLst";
-constexpr std::string_view kListClose = "</p:sldIdLst>";
 
 // The lists the schema puts before the slide list, in its order.
 constexpr std::array<std::string_view, 3> kMasterLists = {"p:sldMasterIdLst", "p:notesMasterIdLst",
@@ -30,36 +29,58 @@
 constexpr std::array<std::string_view, 3> kAfterList = {"<p:sldSz", "<p:notesSz",
                                                         "<p:defaultTextStyle"};
 
-// The offset just past the last master list present: past its last end tag, or past the whole
-// tag when it is written self-closing. Both are looked for in markup only.
+// The end tag of the element `name`.
+std::string end_tag_of(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// A slide list holding `entry` alone, from the ">" of its start tag through its end tag.
+std::string rest_of_list(std::string_view entry) {
+  return ">" + std::string(entry) + end_tag_of(kListTag);
+}
+
+// The offset just past the list `name`: past its last end tag, or past the whole tag when it is
+// written self-closing; none when neither is there. Both are looked for in markup only.
+std::optional<std::size_t> end_of_list(std::string_view text, std::string_view name) {
+  const std::string close = end_tag_of(name);
+  if (const std::size_t at = rfind_in_markup(text, close); at != std::string_view::npos)
+    return at + close.size();
+  if (const auto start = find_tag_start(text, 0, name); start && tag_closes_itself(text, *start))
+    return tag_end(text, *start);
+  return std::nullopt;
+}
+
+// The offset just past the last master list present; none when there is no master list.
 std::optional<std::size_t> end_of_master_lists(std::string_view text) {
   std::optional<std::size_t> last;
-  for (std::string_view name : kMasterLists) {
-    std::optional<std::size_t> end;
-    const std::string close = "</" + std::string(name) + ">";
-    if (const std::size_t at = rfind_in_markup(text, close); at != std::string_view::npos) {
-      end = at + close.size();
-    } else if (const auto start = find_tag_start(text, 0, name);
-               start && tag_closes_itself(text, *start)) {
-      end = tag_end(text, *start);
-    }
-    if (end && (!last || *end > *last)) last = end;
-  }
+  // The end of a missing list (none) compares below every offset.
+  for (std::string_view name : kMasterLists) last = std::max(last, end_of_list(text, name));
   return last;
 }
 
 // The text with a new slide list holding `entry`, placed where the schema wants it.
 Result<std::string> insert_new_slide_list(std::string_view text, std::string_view entry) {
-  std::string list = "<";
-  list += kListTag;
-  list += '>';
-  list += entry;
-  list += kListClose;
+  const std::string list = "<" + std::string(kListTag) + rest_of_list(entry);
   if (const auto after = end_of_master_lists(text)) return splice_text(text, *after, 0, list);
   for (std::string_view marker : kAfterList) {
     if (auto added = insert_before_last(text, marker, list)) return std::move(*added);
   }
   return insert_before(text, "</p:presentation>", list);
+}
+
+// The text with `entry` as the last of the slide list: of `list`, or of a new one when there is
+// none.
+Result<std::string> add_list_entry(std::string_view text, const std::optional<SlideListPlace>& list,
+                                   std::string_view entry) {
+  if (!list) return insert_new_slide_list(text, entry);
+  if (list->name != kListTag) {
+    // The entry is written with the "p:" prefix, which this part may not bind at all.
+    return fail(PelvaneError::invalid_input("slide list " + std::string(list->name) +
+                                            " does not use the prefix p:, so no slide can be "
+                                            "listed in it"));
+  }
+  // An empty list written as one tag opens up to hold the entry (a second list would make the
+  // presentation invalid).
+  if (list->self_closing) return splice_text(text, list->end_tag, 2, rest_of_list(entry));
+  return splice_text(text, list->end_tag, 0, entry);
 }
 
 // The slide list (`SlideListFinder`), read up to its end; a reader error is `Xml`.
@@ -73,25 +94,24 @@
   return finder.place();
 }
 
-// Checks `order` against `count` entries; true when it is the identity.
-Result<bool> check_slide_order(std::span<const std::uint64_t> order, std::size_t count) {
+// The refusal of a slide order for its index `member`.
+PelvaneError bad_order_index(std::uint64_t member, std::string_view problem) {
+  return PelvaneError::invalid_input("slide order index " + std::to_string(member) + " " +
+                                     std::string(problem));
+}
+
+// Checks that `order` holds the index of each of `count` entries exactly once.
+Result<void> check_slide_order(std::span<const std::uint64_t> order, std::size_t count) {
   if (order.size() != count)
     return fail(PelvaneError::invalid_input("slide order has " + std::to_string(order.size()) +
                                             " entries for " + std::to_string(count) + " slides"));
   std::vector<bool> seen(count, false);
-  bool identity = true;
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const std::uint64_t member = order[position];
-    if (member >= count)
-      return fail(PelvaneError::invalid_input("slide order index " + std::to_string(member) +
-                                              " was not found"));
-    if (seen[member])
-      return fail(PelvaneError::invalid_input("slide order index " + std::to_string(member) +
-                                              " is duplicated"));
+  for (const std::uint64_t member : order) {
+    if (member >= count) return fail(bad_order_index(member, "was not found"));
+    if (seen[member]) return fail(bad_order_index(member, "is duplicated"));
     seen[member] = true;
-    identity = identity && member == position;
   }
-  return identity;
+  return {};
 }
 
 }  // namespace
@@ -120,23 +140,7 @@
   const std::string entry = "<p:sldId id=\"" + std::to_string(slide_id) + "\" r:id=\"" +
                             std::string(relationship_id) + "\"/>";
   const auto list = PELVANE_TRY(found ? found->place() : find_slide_list(text));
-  if (list && list->name != kListTag) {
-    // The entry is written with the "p:" prefix, which this part may not bind at all.
-    return fail(PelvaneError::invalid_input("slide list " + std::string(list->name) +
-                                            " does not use the prefix p:, so no slide can be "
-                                            "listed in it"));
-  }
-  std::string appended;
-  if (list && list->self_closing) {
-    // An empty list written as one tag opens up to hold the entry (a second list would make the
-    // presentation invalid).
-    appended = splice_text(text, list->end_tag, 2, ">" + entry + std::string(kListClose));
-  } else if (list) {
-    appended = splice_text(text, list->end_tag, 0, entry);
-  } else {
-    appended = PELVANE_TRY(insert_new_slide_list(text, entry));
-  }
-  return align_sections_with_slide_list(std::move(appended), slide_id);
+  return align_sections_with_slide_list(PELVANE_TRY(add_list_entry(text, list, entry)), slide_id);
 }
 
 Result<std::pair<std::string, bool>> reorder_slide_ids(std::string_view presentation_xml,
@@ -157,8 +161,9 @@
       continue;
     }
     if (role == SlideListScan::Role::ListEnd) {
-      const bool identity = PELVANE_TRY(check_slide_order(order, entries.size()));
-      changed = changed || !identity;
+      PELVANE_TRY_VOID(check_slide_order(order, entries.size()));
+      // The checked order holds every index once, so it is sorted only when it is the identity.
+      changed = !std::ranges::is_sorted(order);
       for (const std::uint64_t member : order) writer.write_raw(entries[member]);
       entries.clear();
     }
